The word detail tests look at the playing icons only in a few hand-picked rows, and only while a sound runs. An icon that lights up in an unchecked row goes unnoticed, and so does one that keeps animating after the sound has stopped. The tests should show that a word or sentence play animates a single icon among the playing icons they know, that stopping brings the page's sections and these icons to rest, and that a play without an address leaves the running one alone. The exam details page should likewise show nothing playing after a stop.

The fixture answers questions about playing icons through `playingLook`, which takes one row and one icon name and reads `isPlaying` from the item it finds. Every caller therefore has to decide in advance which rows are worth a look. After the slow half of `sentence1` is tapped, the test looks at the slow icon and the normal icon of that row and at the chip of `phrase1`. No other row is looked at after that tap.

That choice leaves room for a real mistake. Suppose a slow play of sentence 1 also lights the chip of `phrase0`. The three present checks read `sentence1` twice and `phrase1` once, get true, false and false, and pass. The pupil would see two icons moving for one sound, and the test would call it correct.

The negative form has a second weakness, which the comment on the helper admits: the answer is also false when the row or the icon is missing. The check on the chip of `phrase1` would pass just as well if that row had lost its name. A comparison against all the icons that are playing doesn't need such a negative check, because it starts from what is lit and not from a guess about what might be.

The third gap is about time. In `PlayingLooksFollowTypeAndIndex`, each check comes right after a play has begun, so the last state the test sees there still has a sound running. The details test does the same: it checks the icon of `examPassage0` and then goes home. An icon that keeps moving after a stop would pass both tests.

I could add more named negatives at each of these places, but the list would grow with every section and still depend on my guesses. Instead, I replace `playingLook` with two helpers. `playingIcons` collects every found item with one of five icon names whose `isPlaying` is true. `onlyPlayingLook` demands that this collection hold exactly one item, and that this item be the icon inside the given row.

`onlyPlayingLook` returns a `testing::AssertionResult` rather than a bool, because a plain false would not say whether the wanted icon was missing, at rest or in company. In the example with the chip of `phrase0`, `playingIcons` returns two items, the slow icon and the chip, so the size is 2 and the check fails. The message then names both `slowIcon` and `chipIcon`. In the correct case the collection holds only the slow icon of `sentence1`, and the check succeeds.

No present check gets weaker. The normal icon of `sentence1` and the chip of `phrase1` carry names that `playingIcons` collects, so if either were lit, the size would be 2. The same holds for the slow icon after the move to `sentence0`, and for the British pill while the American one plays. The comments that explain why those neighbours are tempting stay in a shorter form, since the shared index is still the reason for the case.

For silence I need a stop that is known to have taken effect. The page offers `stop()` as an invokable method, and the audio behind it is asynchronous, so reading the mark right after the call could be too early. `stopSound` remembers the size of the log, calls `stop()`, and waits until a stop is logged after that position and `playingType()` is `None`. Counting from the remembered size matters because the log is cumulative, and an earlier stop would otherwise satisfy the wait.

The first new test walks through both pills, a normal sentence and a slow sentence. It starts each play through `playItem`, so no section has to be scrolled into view. For `SentenceSlow` with index 1 it expects only the slow icon of `sentence1` to be lit, then stops and expects `playingIcons` to be empty. I leave phrases out of this table, because until now their chip has only been checked for being at rest and I don't want to rest a positive expectation on that alone.

Phrases and exam items are covered one level higher, at the section views. The second new test counts the sections whose view shows a nonzero `playingType` or a `playingIndex` other than -1. For `Phrase` with index 1 the count has to be 1 while the sound runs and 0 after the stop. The count of 1 comes first on purpose, since a count of 0 alone would also hold if no view had ever received the play.

I considered putting the stop into the existing loop over the sections instead. There each play replaces the one before it, and a stop between them would make every play start from silence. That would lose the case in which a section has to let go because another one took over, so a separate test is the better place.

The third new test concerns a play without an address. The page promises that an empty address does nothing, and that matters when an entry has no clip for an item. The test starts slow sentence 1, asks for `WordBritish` with an empty string, and lets a few frames pass so that a late reaction could still show. It then expects type `SentenceSlow`, index 1, no further load, no stop, and the slow icon as the only one lit.

The exam details page has no `playingType`, so `stopSound` does not fit it. Its properties are documented as -1 when no sentence or no passage plays, and I wait for exactly that. After the passage has been checked, a stop has to bring `playingPassage()` to -1 and leave no known icon lit. For the exam groups, `playingGroup()` and `playingSentence()` both have to return to -1. I place that stop after the screenshots, so the pictures still show a playing sentence.

One limit stays in `playingIcons`: it knows icons by name, so an icon under a name outside the five is not counted. I say this in its comment, because a reader might otherwise take an empty result for proof about every animated item. Searching for any item with an `isPlaying` property would avoid the list, but rows or wrappers may probably carry the same property, and one play would then count several times.

@@ -110,13 +110,49 @@
         return nullptr;
     }
 
-    // Tells whether an icon inside a given row shows the playing state. It is false as well when
-    // the row or the icon is missing, so a negative check alone does not prove that the icon
-    // exists; the tests pair it with positive ones.
-    bool playingLook(const QString &item, const QString &icon) const
-    {
-        QQuickItem *shown = under(scene.find(item), icon);
-        return shown && shown->property("isPlaying").toBool();
+    // The icons in the window that show the playing state, whichever section or row they are in.
+    // Icons are known by name, so one under a name that is not listed here is not counted.
+    std::vector<QQuickItem *> playingIcons() const
+    {
+        std::vector<QQuickItem *> playing;
+        for (const QString &name : {QStringLiteral("soundmarkIcon"), QStringLiteral("normalIcon"),
+                                    QStringLiteral("slowIcon"), QStringLiteral("chipIcon"),
+                                    QStringLiteral("bookPlayIcon")}) {
+            for (QQuickItem *icon : scene.findAll(name)) {
+                if (icon->property("isPlaying").toBool())
+                    playing.push_back(icon);
+            }
+        }
+        return playing;
+    }
+
+    // Succeeds when the icon inside the given row shows the playing state and no other one of
+    // playingIcons() does. A missing row or icon is a failure of its own, and the message names
+    // the icons that play instead.
+    testing::AssertionResult onlyPlayingLook(const QString &item, const QString &icon) const
+    {
+        QQuickItem *wanted = under(scene.find(item), icon);
+        if (!wanted)
+            return testing::AssertionFailure() << "no " << icon.toStdString() << " in " << item.toStdString();
+        const auto playing = playingIcons();
+        if (playing.size() == 1 && playing.front() == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << playing.size() << " icons play instead of only " << icon.toStdString() << " in "
+                << item.toStdString() << ":";
+        for (QQuickItem *other : playing)
+            failure << " " << other->objectName().toStdString();
+        return failure;
+    }
+
+    // Stops the page's sound and waits until both the player and the page's mark have followed.
+    // The log is read from its present end, so an earlier stop does not count.
+    bool stopSound(Page *page)
+    {
+        const qsizetype before = log->calls.size();
+        page->stop();
+        return movra::test::runUntil(
+            [this, page, before] { return stoppedSince(before) && page->playingType() == Page::None; });
     }
 
     // Waits for the one content view (an earlier one fades out first) to
@@ -212,11 +248,9 @@
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("slowHalf"), 1, [page] {
         return page->playingType() == Page::SentenceSlow && page->playingIndex() == 1;
     }));
-    EXPECT_TRUE(playingLook(QStringLiteral("sentence1"), QStringLiteral("slowIcon")));
-    // Both halves of the row share index 1, so this one would light up too if only the index were
-    // compared; the phrase with index 1 below checks the same across sections.
-    EXPECT_FALSE(playingLook(QStringLiteral("sentence1"), QStringLiteral("normalIcon")));
-    EXPECT_FALSE(playingLook(QStringLiteral("phrase1"), QStringLiteral("chipIcon")));
+    // The normal half of the row and the phrase with index 1 share the index, so they would light
+    // up too if only the index were compared.
+    EXPECT_TRUE(onlyPlayingLook(QStringLiteral("sentence1"), QStringLiteral("slowIcon")));
     EXPECT_TRUE(log->calls.contains(QStringLiteral("speed 0.5")));
 
     // A second play without a stop in between: the mark has to move from slow sentence 1 to normal
@@ -224,17 +258,15 @@
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("normalHalf"), 0, [page] {
         return page->playingType() == Page::SentenceNormal && page->playingIndex() == 0;
     }));
-    EXPECT_TRUE(playingLook(QStringLiteral("sentence0"), QStringLiteral("normalIcon")));
-    EXPECT_FALSE(playingLook(QStringLiteral("sentence1"), QStringLiteral("slowIcon")));
+    EXPECT_TRUE(onlyPlayingLook(QStringLiteral("sentence0"), QStringLiteral("normalIcon")));
 
     // A pill plays its own accent and only it animates.
     page->tapTab(0);
     clock.advance(std::chrono::milliseconds(400));
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("soundmarkAmerican"), 0,
                                [page] { return page->playingType() == Page::WordAmerican; }));
-    EXPECT_TRUE(playingLook(QStringLiteral("soundmarkAmerican"), QStringLiteral("soundmarkIcon")));
     // Both pills play index 0, so here only the type keeps the British one still.
-    EXPECT_FALSE(playingLook(QStringLiteral("soundmarkBritish"), QStringLiteral("soundmarkIcon")));
+    EXPECT_TRUE(onlyPlayingLook(QStringLiteral("soundmarkAmerican"), QStringLiteral("soundmarkIcon")));
 }
 
 // A play reaches the rows of its own section only: every other section
@@ -292,6 +324,91 @@
         // the checks in the loop would pass with everything expected to be silent.
         EXPECT_EQ(reached, 1);
     }
+}
+
+// One sound animates one icon, and a stopped sound none.
+TEST_F(WordElaborationWindowTest, APlayLightsOneIconAndAStopLeavesNoneLit)
+{
+    Page *page = openWord(QStringLiteral("apple"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(laidOut(page));
+    const struct
+    {
+        int type;
+        int index;
+        const char *item;
+        const char *icon;
+    } plays[] = {
+        {Page::WordBritish, 0, "soundmarkBritish", "soundmarkIcon"},
+        {Page::WordAmerican, 0, "soundmarkAmerican", "soundmarkIcon"},
+        {Page::SentenceNormal, 0, "sentence0", "normalIcon"},
+        {Page::SentenceSlow, 1, "sentence1", "slowIcon"},
+    };
+    for (const auto &play : plays) {
+        SCOPED_TRACE(play.item);
+        page->playItem(play.type, play.index);
+        ASSERT_TRUE(movra::test::runUntil(
+            [&] { return page->playingType() == play.type && page->playingIndex() == play.index; }));
+        EXPECT_TRUE(onlyPlayingLook(QString::fromLatin1(play.item), QString::fromLatin1(play.icon)));
+        ASSERT_TRUE(stopSound(page));
+        EXPECT_TRUE(playingIcons().empty());
+    }
+}
+
+// The section that showed a play falls silent with the page.
+TEST_F(WordElaborationWindowTest, AStopReachesTheSectionThatPlayed)
+{
+    Page *page = openWord(QStringLiteral("apple"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(laidOut(page));
+    // Counts the sections whose view shows a play. A view without the properties is silent.
+    const auto sounding = [&] {
+        int count = 0;
+        for (int i = 0; i < page->tabCount(); ++i) {
+            QQuickItem *frame = scene.find(QStringLiteral("section%1").arg(i));
+            const auto *view = frame ? frame->property("item").value<QQuickItem *>() : nullptr;
+            if (!view)
+                continue;
+            const QVariant index = view->property("playingIndex");
+            if (view->property("playingType").toInt() != 0 || (index.isValid() && index.toInt() != -1))
+                ++count;
+        }
+        return count;
+    };
+    const struct
+    {
+        int type;
+        int index;
+    } plays[] = {{Page::WordBritish, 0}, {Page::SentenceSlow, 1}, {Page::Phrase, 1}, {Page::ExamExample, 0}};
+    for (const auto &play : plays) {
+        SCOPED_TRACE(play.type);
+        page->playItem(play.type, play.index);
+        ASSERT_TRUE(movra::test::runUntil([&] { return page->playingType() == play.type; }));
+        // Without this the 0 below would also hold if no view had ever heard of the play.
+        EXPECT_EQ(sounding(), 1);
+        ASSERT_TRUE(stopSound(page));
+        EXPECT_EQ(sounding(), 0);
+    }
+}
+
+// An item without a clip has an empty address; asking for it disturbs nothing.
+TEST_F(WordElaborationWindowTest, AnEmptyAddressLeavesTheRunningPlayAlone)
+{
+    Page *page = openWord(QStringLiteral("apple"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(laidOut(page));
+    page->playItem(Page::SentenceSlow, 1);
+    ASSERT_TRUE(movra::test::runUntil([page] { return page->playingType() == Page::SentenceSlow; }));
+    const qsizetype before = log->calls.size();
+    page->play(QString(), Page::WordBritish, 0);
+    // Waits a few frames so that a reaction that comes late would still be seen.
+    for (int frame = 0; frame < 3; ++frame)
+        scene.waitForFrame();
+    EXPECT_EQ(page->playingType(), Page::SentenceSlow);
+    EXPECT_EQ(page->playingIndex(), 1);
+    EXPECT_TRUE(log->calls.mid(before).filter(QStringLiteral("load ")).isEmpty());
+    EXPECT_FALSE(stoppedSince(before));
+    EXPECT_TRUE(onlyPlayingLook(QStringLiteral("sentence1"), QStringLiteral("slowIcon")));
 }
 
 // A tap reaches the player before the playing mark changes the views: the
@@ -674,7 +791,10 @@
     // The playing passage has its own index, so the wait ends only when the first passage is
     // marked.
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("bookPlayArea"), 0, [book] { return book->playingPassage() == 0; }));
-    EXPECT_TRUE(playingLook(QStringLiteral("examPassage0"), QStringLiteral("bookPlayIcon")));
+    EXPECT_TRUE(onlyPlayingLook(QStringLiteral("examPassage0"), QStringLiteral("bookPlayIcon")));
+    book->stop();
+    EXPECT_TRUE(movra::test::runUntil([book] { return book->playingPassage() == -1; }));
+    EXPECT_TRUE(playingIcons().empty());
     returnHome(QStringLiteral("wordExamDetailsPage"));
 
     auto *groups = openDetails(QStringLiteral("apple"), QStringLiteral("Book"));
@@ -689,6 +809,10 @@
     // too.
     EXPECT_EQ(groups->playingPassage(), -1);
     screenshots(QStringLiteral("word-exam-details"));
+    // Stopped only now, so that the screenshots show the sentence playing.
+    groups->stop();
+    EXPECT_TRUE(movra::test::runUntil(
+        [groups] { return groups->playingGroup() == -1 && groups->playingSentence() == -1; }));
     returnHome(QStringLiteral("wordExamDetailsPage"));
 
     auto *empty = openDetails(QStringLiteral("cake"), QStringLiteral("book"));
